Temporary files that are never cleaned up stay in the backup folder for good. A run may end before it removes its file, or the removal may fail, in which case the failure is dropped. These leftovers then pile up beside the person's real backups.

When a new temporary file is requested, please clear out earlier ones with the same prefix and the same generated name form, once a week has passed since they were last written. Newer files, files with other names and directories must stay. Trouble during this clean-up must not prevent the new file from being made.

Today `temporaryFile` picks a name made of the prefix, four hexadecimal digits and `.tmp`, skips names that exist, and creates the file. From then on the file belongs to the caller, and `removeFile` is the way to get rid of it. `removeFile` passes an `error_code` to `std::filesystem::remove` and ignores the result, as its comment says. If that removal fails, or if the process ends before the caller gets to it, nothing in these functions looks at the file again. The only notice taken of a leftover is the `exists` check, which steps past its name.

The folder makes this worse than ordinary litter. `temporaryFile` works in `ConfigStore::backupFolder()`, which is also where the timestamped copies of the configuration files go. Someone who opens that folder to find a backup has to look past whatever temporary files have collected there. They are not in a system temporary folder that something else might empty.

I want the clean-up to happen inside `temporaryFile`, right after the check that the folder is a directory. At that point the folder is known to be usable and the prefix says whose files are in question. The alternative is to have `removeFile` remember failed paths and retry them. That would need state, while the class is documented as holding no data of its own, and it would not help after a process has ended early. A sweep by name and age covers both causes without remembering anything.

The main risk is deleting something that is still in use. Both the plug-in and the command-line tool use this class, so another process may own a recent file with the same prefix. The age limit is what protects such a file. I choose seven days since the last write, because an exchange file might be left open in another program over a weekend, and a day would be too short for that. It is probably safe to assume that no caller needs a file it has not written for more than a week, but that is worth checking against the exchange code.

The name test has to be strict, because the folder holds the person's backups. `isTemporaryName` requires the `.tmp` extension and a stem that is exactly the prefix plus four characters, each in `0` to `9` or `A` to `F`, which is what `%04X` writes. With the prefix `diff`, `diff1A2B.tmp` qualifies, while `diffnote.tmp` and `diffab12.tmp` do not. The comparison uses native path strings. A backup can carry the name of any file the person chose, and converting such a name to a narrow string can throw on Windows. I also put the suffix in a constant, so that the name being created and the name being recognised share it.

Errors need care in one place. When `last_write_time` fails, it returns the earliest representable time, which would make the file look extremely old. The error therefore has to be tested before the age, and a file whose time cannot be read is kept. The listing has its own `error_code`, separate from the one for individual files, so one stubborn file does not end the sweep. If the listing itself fails, the sweep stops and the search for a name goes ahead as before.

Take a folder that holds `diff1A2B.tmp`, last written ten days ago, and suppose the random start is 1A2B. At present `exists` reports that name as taken, the loop moves on, and the call returns `diff1A2C.tmp`, provided that name is free and can be created. Both files are then in the folder. With the sweep, the old file is ten days past its last write, so it is removed first. The name 1A2B is then free, and the call returns a new, empty `diff1A2B.tmp` as the only one of the two.

If the same file was written two hours ago, nothing changes. Two hours is well within the limit of 168, so the file is kept and the result is `diff1A2C.tmp` as now. A file that is exactly seven days old is kept too, because removal requires the age to exceed the limit. A timestamp in the future gives a negative age and also leaves the file alone.

A test should set `last_write_time` explicitly rather than wait. It should place an eight-day-old matching file, a fresh matching file, an old file with another prefix, an old file with lower-case digits and an old directory with a matching name in the backup folder. After one call for the prefix, only the first should be gone, and the returned path should name an existing empty file. The comments at the top and in `removeFile` should mention the sweep, since a failed removal of a temporary file is no longer the last attempt.

@@ -3,10 +3,13 @@
  * removeFile work on the file system directly. The calls that take a ConfigFile, except
  * activePath, resolve it to the primary path, so writes, backups and encoding changes by
  * ConfigFile go there whichever set is active. File system queries use the error_code overloads,
- * which report failure through the result instead of throwing.
+ * which report failure through the result instead of throwing. temporaryFile also sweeps the
+ * backup folder for old files of the same prefix that an earlier run left behind.
  */
 #include "config/StoreConfigFiles.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,48 @@
 #include <system_error>
 
 #include "config/ConfigStore.h"
+
+namespace {
+
+using Path = StoreConfigFiles::Path;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryDigits = 4;
+// Counted from the last write; long enough for a file left open in another program for days.
+constexpr std::chrono::hours kTemporaryLifetime{7 * 24};
+
+// True for the names temporaryFile makes: prefix, four digits as "%04X" writes them, suffix.
+// Native strings are compared, as a backup's name may have no narrow form.
+bool isTemporaryName(const Path& path, const std::string& prefix) {
+    if (path.extension() != Path(kTemporarySuffix)) return false;
+    const Path::string_type stem = path.stem().native();
+    const Path::string_type start = Path(prefix).native();
+    if (stem.size() != start.size() + kTemporaryDigits) return false;
+    if (stem.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t at = start.size(); at < stem.size(); ++at) {
+        const auto digit = stem[at];
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of this prefix that are past their lifetime. Failures are
+// dropped: a file that cannot be judged or removed stays for a later sweep.
+void removeStaleFiles(const Path& folder, const std::string& prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code error;
+        if (!isTemporaryName(entry->path(), prefix) || !entry->is_regular_file(error)) continue;
+        // A failed query gives the earliest time, so the error is looked at before the age.
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (error || now - written <= kTemporaryLifetime) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
+}  // namespace
 
 StoreConfigFiles::Path StoreConfigFiles::primaryPath(ConfigFile file) {
     return ConfigStore::primaryPath(file);
@@ -60,6 +105,7 @@
     const Path folder = ConfigStore::backupFolder();
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+    removeStaleFiles(folder, prefix);
     // Four hexadecimal digits as the platform's temporary names have, from a random start;
     // the file is made at once so that the name stays taken.
     std::minstd_rand numbers(std::random_device{}());
@@ -70,7 +116,7 @@
     for (unsigned step = 0; step < 0x10000u; ++step) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04X", (start + step) & 0xFFFFu);
-        Path candidate = folder / (prefix + digits + ".tmp");
+        Path candidate = folder / (prefix + digits + kTemporarySuffix);
         if (std::filesystem::exists(candidate, error)) continue;
         std::ofstream out(candidate, std::ios::binary);
         // The stream closes on return and leaves an empty file, which the caller then owns. The
@@ -83,6 +129,7 @@
 
 void StoreConfigFiles::removeFile(const Path& path) {
     std::error_code error;
-    // A missing file is no error here, and any other failure is dropped.
+    // A missing file is no error here, and any other failure is dropped. A temporary file that
+    // stays behind is left to the sweep in temporaryFile.
     std::filesystem::remove(path, error);
 }
